The editor tests barely check the size-changed event, although a host window relies on it to follow the plug-in's editor. Nothing checks that an idle call with an unchanged size stays quiet, that an announced size raises the event once, or that a rejected size raises none. Polling is also tested only with a rectangle that never changes after opening. Please cover an editor that resizes itself without telling the host, including the size a listener reads during the event. Also cover a rectangle that changes after polling has ended, whether through an announced size or through the "sizeWindow" question.

The size of a hosted editor reaches the host in two steps: the size-changed event fires, and the listener then asks for the size. The present checks around idle, `audioMasterSizeWindow` and the rejected width of -5 look at the opcodes and at `GetSize`, but not at `changes`, the `CCount` listener. If idle raised the event on every call, or if an announced size raised none at all, these lines would still pass. In the first case a host window would be laid out again on every idle tick, and in the second it would keep the wrong size.

The second gap is in the polling itself. The opcode check proves that idle sends `effEditGetRect`, but not that the answer is used. The fake effect copies its `openRect` into `rect` when the editor opens, and nothing in that step changes `rect` before idle runs. The polled size is therefore the size the editor already has. An adapter that sent the opcode and threw the rectangle away would pass, although following a plug-in that resizes itself silently is the whole reason for asking.

For the first gap the existing counter is enough. After the idle call with the unchanged rectangle it should still be 1, the one event from opening. After the plug-in announces 500 by 200 it should be 2, and after the announcement with width -5 it should still be 2. The contract of `IPluginEditor` supports these numbers, since it says that the event fires when the size changes. These three checks fit next to the steps they describe, so the sequence needs no new setup.

For the second gap a bare count is too weak. It would show that something fired, but not which size the listener could read at that moment. An adapter that raised the event first and stored the size afterwards would produce the right count and still leave a host window one step behind. I therefore want a listener that calls `GetSize` inside `Notify` and keeps the results in order. Comparing the whole list then checks the number of events, their order and the size available during each one. The adapter probably stores the size before it notifies, because the event would be of little use otherwise.

I considered extending `CCount` with the sizes, but it knows nothing about the editor and its simplicity suits the test that uses it. A separate `CSizeLog` is clearer. The present test has to take its listener off the event by hand, because the listener is declared after the adapter and dies first. The new listener registers in its constructor and removes itself in its destructor, so an early return from an assertion after its construction cannot leave a dangling entry. It still has to be declared after the adapter, and I delete its copy constructor because a copy would not be registered.

The main example opens the editor at 400 by 300 and then sets the fake rectangle to top 0, left 0, bottom 250, right 640. Two idle calls follow. The expected log is 400 by 300 and then 640 by 250, with no third entry, because the second idle call reads the same rectangle again. If idle ignored the answer, the log would hold one entry, and if it notified without comparing, the log would hold three. The opcode check as it stands now cannot tell any of these behaviours apart, since `effEditGetRect` is sent in all of them.

The same test can then cover the handover. The plug-in announces 500 by 200 while its rectangle still says 640 by 250, and another idle call follows. The log should gain only 500 by 200. Had idle kept reading the rectangle, 640 by 250 would return as a fourth entry, and the host window would jump back to the stale size. Letting the two sources disagree makes this check stronger than merely counting the opcode.

The "sizeWindow" question needs two additions. The present test asserts that `IsSizePolling` is false afterwards, but not that it was true before, so an adapter that never polled would pass. Asserting true first closes that hole. I also want the question asked while an editor is open. The rectangle then changes to 640 by 250, idle runs, and the test expects no `effEditGetRect` and a log holding only 400 by 300. This ties the flag to what idle does.

Some behaviour I leave out on purpose. Whether closing raises the event when the size returns to zero is not settled by the interface comment, so I do not want a test to fix it by accident. The same goes for whether opening an editor again after polling has ended reads the rectangle once more. Rectangles whose top or left is not zero would also need a look at the adapter's arithmetic before I expect a particular result from them.

The new cases rest on the fake effect as it is, because `rect` is a public field that a test may overwrite after opening. The order of an `ERect` follows from the default `openRect`, where 300 and 400 in the last two positions give a size of 400 by 300. The comment at the top of the file describes what the tests compare, so it should also mention the event. The existing checks stay in place, and only the tests become stricter.

@@ -2,6 +2,8 @@
  * Checks the editor side of the adapter with a fake effect: which opcodes opening, idling and
  * closing send, and which size the editor reports meanwhile. The size is first polled from the
  * effect on idle, until the plug-in shows through a host callback that it sizes its window itself.
+ * The size-changed event is checked along with the size: it fires once for a new size and not for
+ * one that is repeated or refused.
  * The call log is cleared before each step so that only that step's opcodes are compared.
  */
 #include "pluginhost/vst2/VSTPluginAdapter.h"
@@ -20,6 +22,27 @@
 {
     int n = 0;
     void Notify() override { ++n; }
+};
+
+// Reads the size inside each event, as a host window that follows the editor does. It takes itself
+// off the event, so it has to be declared after the adapter.
+struct CSizeLog : Core::INotify
+{
+    explicit CSizeLog(Audio::Plugin::IPluginEditor& e) : editor(e)
+    {
+        editor.GetSizeChangedEvent()->AddListener(*this);
+    }
+    CSizeLog(const CSizeLog&) = delete;
+    ~CSizeLog() override { editor.GetSizeChangedEvent()->RemoveListener(this); }
+    void Notify() override
+    {
+        Core::C2DSize size;
+        editor.GetSize(size);
+        sizes.push_back(size);
+    }
+
+    Audio::Plugin::IPluginEditor& editor;
+    std::vector<Core::C2DSize> sizes;
 };
 
 // The address of a static serves as a non-null handle; no window stands behind it.
@@ -48,12 +71,16 @@
     fake.calls.clear();
     editor->Idle();
     EXPECT_EQ(fake.Opcodes(), (std::vector<VST2::VstInt32>{VST2::effIdle, VST2::effEditIdle, VST2::effEditGetRect}));
+    // The rectangle is still the one from the open, so there is no second event.
+    EXPECT_EQ(changes.n, 1);
     // Once the plug-in sizes its window itself, idle stops asking.
     EXPECT_EQ(VSTHostCallback(&fake.effect, VST2::audioMasterSizeWindow, 500, 200, nullptr, 0.0f), 1);
+    EXPECT_EQ(changes.n, 2);
     editor->GetSize(size);
     EXPECT_EQ(size, Core::C2DSize(500, 200));
     // A negative width is ignored and the last good size stays.
     VSTHostCallback(&fake.effect, VST2::audioMasterSizeWindow, -5, 200, nullptr, 0.0f);
+    EXPECT_EQ(changes.n, 2);
     editor->GetSize(size);
     EXPECT_EQ(size, Core::C2DSize(500, 200));
     fake.calls.clear();
@@ -80,15 +107,54 @@
     editor->GetSizeChangedEvent()->RemoveListener(&changes);
 }
 
+// An editor that resizes itself without telling the host is followed on idle.
+TEST(VSTEditorAdapter, PollingFollowsTheRectUntilASizeIsAnnounced)
+{
+    CFakeEffect fake;
+    fake.effect.flags = VST2::effFlagsHasEditor;
+    CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+    ASSERT_NE(adapter.GetEditor(), nullptr);
+    Audio::Plugin::IPluginEditor& editor = *adapter.GetEditor();
+    CSizeLog log(editor);
+    EXPECT_TRUE(editor.Open(Parent()));
+    fake.rect = VST2::ERect{0, 0, 250, 640};
+    // The second call reads the same rectangle again and adds no event.
+    editor.Idle();
+    editor.Idle();
+    EXPECT_EQ(log.sizes, (std::vector<Core::C2DSize>{{400, 300}, {640, 250}}));
+    // The announced size stays, although the rectangle still says otherwise.
+    VSTHostCallback(&fake.effect, VST2::audioMasterSizeWindow, 500, 200, nullptr, 0.0f);
+    editor.Idle();
+    EXPECT_EQ(log.sizes, (std::vector<Core::C2DSize>{{400, 300}, {640, 250}, {500, 200}}));
+}
+
 // Merely asking whether the host can size windows ends the polling, before any size was sent.
 TEST(VSTEditorAdapter, CanDoSizeWindowEndsPolling)
 {
     CFakeEffect fake;
     fake.effect.flags = VST2::effFlagsHasEditor;
     CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+    EXPECT_TRUE(adapter.GetEditorAdapter()->IsSizePolling());
     EXPECT_EQ(VSTHostCallback(&fake.effect, VST2::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f), 1);
     EXPECT_FALSE(adapter.GetEditorAdapter()->IsSizePolling());
 }
 
+// Asked while the editor is open, the question leaves it at the size it has: idle reads no later rectangle.
+TEST(VSTEditorAdapter, CanDoSizeWindowKeepsTheSizeOfAnOpenEditor)
+{
+    CFakeEffect fake;
+    fake.effect.flags = VST2::effFlagsHasEditor;
+    CVSTPluginAdapter adapter(&fake.effect, nullptr, "x");
+    ASSERT_NE(adapter.GetEditor(), nullptr);
+    CSizeLog log(*adapter.GetEditor());
+    EXPECT_TRUE(adapter.GetEditor()->Open(Parent()));
+    VSTHostCallback(&fake.effect, VST2::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f);
+    fake.rect = VST2::ERect{0, 0, 250, 640};
+    fake.calls.clear();
+    adapter.GetEditor()->Idle();
+    EXPECT_EQ(fake.Count(VST2::effEditGetRect), 0);
+    EXPECT_EQ(log.sizes, (std::vector<Core::C2DSize>{Core::C2DSize(400, 300)}));
+}
+
 } // namespace
 } // namespace Tessik::Tests
